The scanner tests compare token codes almost exclusively. A number or vector literal that arrives with the wrong value, or a token that arrives on the wrong line, goes unnoticed there. The helper that collects tokens also stops in the same way at the end of input and at a fatal condition, so a scan that broke off looks like a finished one. The tests should pin down the values of number and vector tokens, the lines tokens are handed over on, how a scan ended, and that a token split between two read blocks scans like a whole one.

The scanner's contract has three parts: the token code that `vornCogYACC_Lex` returns, the value it leaves in `vornCogYACC_value`, and the line counter `vornCogYACC_line`. The `Tokens` helper in `CogScannerTest` keeps only the first. It pushes the returned code into a `std::vector<int>` and never reads the value, so the tests built on it cannot notice a wrong one.

The loop condition in `Tokens` has a second weakness. It runs while the token is greater than 0, and the code that ended it is a loop variable that is gone afterwards. `VORNCOG_TOKEN_END` is 0 and `VORNCOG_TOKEN_FAILED` is -1, so both stop the loop in the same way. A scan that meets a fatal condition returns the tokens gathered so far, exactly as a complete scan does.

Take the text `08` as an example. At present `Tokens("08")` can only give a vector holding 258, and `Tokens("8")` gives the same vector. The scripting language reads the first as octal and stops at the digit 8, so its value is 0. With the value kept, the expected record is token 258 on line 1 with a first word of 0, and a scanner that returned 8 would fail the check.

The second example is the text `5;`, a line end and a string literal longer than the buffer. The present helper returns 258 and the semicolon, which is also what it returns for `5;` alone. Once the ending code is kept, the first case ends in -1 and the second in 0, and a test can tell them apart.

I want one record per token rather than a handful of separate assertions on the globals. `tScanned` holds the code, the line counter at the moment the token is handed over, and three value words. A defaulted comparison lets a whole scan be compared at once, and a small `PrintTo` makes a failure print numbers instead of raw bytes. `Scan` builds the records, and `Tokens` becomes a thin layer over it, so the existing code lists stay as they are.

Not every value can be compared. For an identifier or a string literal the value is a symbol id, and the compiler's services that produce those ids are specified only while a script is being compiled. The scanner fixture calls `vornCogYACC_Lex` outside a compilation. I therefore copy one word for an int or a flex and three words for a vector, and leave the words of all other tokens at 0. Checking an id here would pin down something the contract does not promise.

`Tokens` can also assert that the scan ended in `VORNCOG_TOKEN_END`. This sharpens its existing callers without touching them, because each of them describes a text that is read to its end or to the keyword `end`. The ending code lives in a fixture member, `last`, so that a test calling `Scan` directly can expect a failure instead.

The expected values come from what the language already defines. Hexadecimal, octal and decimal ints go in as plain numbers, and 4294967295 goes in as all 32 bits set. Flexes are compared by their float bits, which avoids any question of tolerance. Vector literals need all three words, and one that does not read as three numbers must give the zero vector. I also want a text with several literals in a row, because the value is a single global: a malformed vector after a good one must not keep the good one's numbers.

For lines, the existing check looks at `vornCogYACC_line` only after the whole text has been scanned, where it expects 7. A counter that advanced too early or too late and still reached 7 would pass. Recording the counter with each token closes that gap. A line end inside a string or vector literal must leave the following tokens on the right line, while empty lines, comment lines and a lone carriage return must each count once.

The read block deserves its own test. The scanner reads at most `VORNCOGYACC_READ_SIZE` bytes at once, so in a longer file a token can begin in one block and end in the next. I pad each sample with spaces so that the end of the first block falls after its first character, then after its second, and so on, and compare the result with a scan of the sample alone. The spaces are all on line 1, so even the line numbers must agree. The samples include two-character operators, an exponent, both comment forms and the keyword `end` beside `endx`, since these depend on the characters that follow.

A sweep at one boundary is enough. Padding up to a second boundary would need a run of spaces nearly as long as the whole buffer, and that would mix the buffer limit into a test about block reads. Each sample is only a few characters long, so the number of small files written stays modest.

The over-long token cases currently check the compile result and the message. I add a direct scan of the same texts, which must hand over exactly two tokens and then fail with the same message. The leading identifier is replaced by the number 5, because this scan follows a failed compilation and an identifier would need the compiler's symbol services. In the longest-token test, the direct scans come before the compilation and also confirm that the token after a buffer-filling literal, or after a very long comment, is still read.

The failed read is tested today only with a reader that fails at once. A later read can fail too, and a scanner that took that for the end of the file would compile half a script without complaint. A second reader passes a chosen number of reads to `stdCore_FileRead` and then fails. I expect `VORNCOG_TOKEN_FAILED` and the message for line 1 with no good read and with one. I do not assert which tokens come out before the failure, because the point at which the scanner asks for its next block is its own affair.

In that test the order matters. The present assertion on `TestHost::errors` must see only what the compilation printed, so the new scans come after it and clear the captured text first. The real reader goes back into `host.table.fileRead` after each scan, before the final compilation of `a;`. No existing expectation changes, and the new ones follow from the documented contract and from results the language tests already rely on.

@@ -4,7 +4,11 @@
 
 #include "stdCore.h"
 
+#include <array>
+#include <bit>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -365,10 +369,60 @@
 
 // Scanner ---------------------------------------------------------------------------------------------
 
+constexpr uint32_t Bits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// One token as the scanner hands it over: its code, the line counter at that moment and the value of
+// a number or a vector literal. The words of any other token stay 0: an identifier's or a string's
+// value is a symbol id, which means something only while a script is being compiled.
+struct tScanned
+{
+    int token;
+    int line;
+    std::array<uint32_t, 3> words;
+
+    bool operator==(const tScanned&) const = default;
+
+    friend void PrintTo(const tScanned& scanned, std::ostream* out)
+    {
+        *out << "token " << scanned.token << " line " << scanned.line << " words " << scanned.words[0] << ' '
+             << scanned.words[1] << ' ' << scanned.words[2];
+    }
+};
+
+struct tValueGolden
+{
+    const char* text;
+    int token;
+    std::array<uint32_t, 3> words;
+};
+
+const tValueGolden valueGoldens[] = {
+    {"0", VORNCOG_TOKEN_INT, {0}},
+    {"123", VORNCOG_TOKEN_INT, {123}},
+    {"0x10", VORNCOG_TOKEN_INT, {16}},
+    {"0XfF", VORNCOG_TOKEN_INT, {255}},
+    {"010", VORNCOG_TOKEN_INT, {8}},
+    {"08", VORNCOG_TOKEN_INT, {0}},
+    {"0779", VORNCOG_TOKEN_INT, {63}},
+    {"4294967295", VORNCOG_TOKEN_INT, {0xFFFFFFFFu}},
+    {"1.", VORNCOG_TOKEN_FLEX, {Bits(1.0f)}},
+    {".5", VORNCOG_TOKEN_FLEX, {Bits(0.5f)}},
+    {"1E+3", VORNCOG_TOKEN_FLEX, {Bits(1000.0f)}},
+    {"1.5e-1", VORNCOG_TOKEN_FLEX, {Bits(0.15f)}},
+    {"09.5", VORNCOG_TOKEN_FLEX, {Bits(9.5f)}},
+    {"'1 -2 3.5'", VORNCOG_TOKEN_VECTOR, {Bits(1.0f), Bits(-2.0f), Bits(3.5f)}},
+    {"'  1\t2 3  '", VORNCOG_TOKEN_VECTOR, {Bits(1.0f), Bits(2.0f), Bits(3.0f)}},
+    {"'a b c'", VORNCOG_TOKEN_VECTOR, {0, 0, 0}},
+};
+
 class CogScannerTest : public CogTest
 {
 protected:
     stdFile_t file = 0;
+    int last = VORNCOG_TOKEN_END; // what ended the latest scan: the end of input or a failure
 
     void TearDown() override
     {
@@ -376,16 +430,36 @@
         CogTest::TearDown();
     }
 
-    std::vector<int> Tokens(const std::string& text)
+    // The value words that the text alone decides for a token of this code.
+    static std::array<uint32_t, 3> ValueWords(int token)
+    {
+        const uint32_t* word = vornCogYACC_value.word;
+        if (token == VORNCOG_TOKEN_INT || token == VORNCOG_TOKEN_FLEX) return {word[0], 0, 0};
+        if (token == VORNCOG_TOKEN_VECTOR) return {word[0], word[1], word[2]};
+        return {};
+    }
+
+    // Every token up to the end of input or a fatal condition; last tells which of the two it was.
+    std::vector<tScanned> Scan(const std::string& text)
     {
         if (file) stdCore_host->fileClose(file);
         file = stdCore_host->fileOpen(WriteFile("scan.txt", text).c_str(), "r");
         EXPECT_NE(file, 0);
         vornCogYACC_Restart(file);
-        std::vector<int> tokens;
-        for (int token; (token = vornCogYACC_Lex()) > 0;)
-            tokens.push_back(token);
+        std::vector<tScanned> tokens;
+        while ((last = vornCogYACC_Lex()) > 0)
+            tokens.push_back({last, vornCogYACC_line, ValueWords(last)});
         return tokens;
+    }
+
+    // The codes alone, of a text that must scan to its end.
+    std::vector<int> Tokens(const std::string& text)
+    {
+        std::vector<int> codes;
+        for (const tScanned& scanned : Scan(text))
+            codes.push_back(scanned.token);
+        EXPECT_EQ(last, VORNCOG_TOKEN_END);
+        return codes;
     }
 };
 
@@ -402,12 +476,27 @@
     EXPECT_EQ(Tokens("a \" b"), (std::vector<int>{257, 257}));
     EXPECT_EQ(Tokens("a ' b"), (std::vector<int>{257, 257}));
     EXPECT_EQ(Tokens("<==>=!==="), (std::vector<int>{262, '=', 263, 265, 264}));
+    // Keywords in any case, and only as whole words.
+    EXPECT_EQ(Tokens("IF ElSe While RETURN Stop"), (std::vector<int>{270, 271, 273, 279, 279}));
+    EXPECT_EQ(Tokens("iffy dox ended stopper"), (std::vector<int>{257, 257, 257, 257}));
+    // A sign is never part of a number, nor is an exponent without digits.
+    EXPECT_EQ(Tokens("-5 1e"), (std::vector<int>{'-', 258, 258, 257}));
+    EXPECT_EQ(Tokens("@ $ ` ?"), std::vector<int>{});
 }
 
 TEST_F(CogScannerTest, LineEndsCountOutsideLiteralsOnly)
 {
     Tokens("a\nb\n\"x\ny\"\r'1\n2 3'\n// c\n# d\nend\ne\n");
     EXPECT_EQ(vornCogYACC_line, 7);
+    // Each token is handed over with the counter at its own line.
+    std::vector<int> lines;
+    for (const tScanned& scanned : Scan("a\nb\n\"x\ny\"\r'1\n2 3'\n5"))
+        lines.push_back(scanned.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Scan("\n\n1\n# c\n2 // d\n3\r4"), (std::vector<tScanned>{{VORNCOG_TOKEN_INT, 3, {1}},
+                                                                       {VORNCOG_TOKEN_INT, 5, {2}},
+                                                                       {VORNCOG_TOKEN_INT, 6, {3}},
+                                                                       {VORNCOG_TOKEN_INT, 7, {4}}}));
 }
 
 TEST_F(CogScannerTest, EndIsTheEndOfInput)
@@ -415,6 +504,47 @@
     EXPECT_EQ(Tokens("a END b"), (std::vector<int>{257}));
     EXPECT_EQ(vornCogYACC_Lex(), VORNCOG_TOKEN_END);
     EXPECT_EQ(Tokens("a endx b"), (std::vector<int>{257, 257, 257}));
+    EXPECT_EQ(Tokens(""), std::vector<int>{});
+    EXPECT_EQ(Tokens("end"), std::vector<int>{});
+    // An over-long token after end is no failure: it is never scanned.
+    EXPECT_EQ(Tokens("7 end \"" + std::string(VORNCOGYACC_BUFFER_SIZE + 10, 'x')), (std::vector<int>{258}));
+}
+
+TEST_F(CogScannerTest, NumbersAndVectorsCarryTheirValues)
+{
+    for (const tValueGolden& golden : valueGoldens)
+    {
+        SCOPED_TRACE(golden.text);
+        EXPECT_EQ(Scan(golden.text), (std::vector<tScanned>{{golden.token, 1, golden.words}}));
+        EXPECT_EQ(last, VORNCOG_TOKEN_END);
+    }
+    // Nothing of one value is left in the next, not even in a vector that does not read as three.
+    EXPECT_EQ(Scan("1 2.5 '1 2 3' 4 '1 2' 5"),
+              (std::vector<tScanned>{{VORNCOG_TOKEN_INT, 1, {1}},
+                                     {VORNCOG_TOKEN_FLEX, 1, {Bits(2.5f)}},
+                                     {VORNCOG_TOKEN_VECTOR, 1, {Bits(1.0f), Bits(2.0f), Bits(3.0f)}},
+                                     {VORNCOG_TOKEN_INT, 1, {4}},
+                                     {VORNCOG_TOKEN_VECTOR, 1, {0, 0, 0}},
+                                     {VORNCOG_TOKEN_INT, 1, {5}}}));
+}
+
+// The blocks the file is read in leave no trace: each text scans the same with the end of the first
+// block at every place inside it.
+TEST_F(CogScannerTest, TokensCutByAReadBlockScanTheSame)
+{
+    const std::string texts[] = {"0x1F;",   "1.5e-1;", "'1 2 3';", "\"a b\";", "while (", "<= >= == != && ||",
+                                 "// c\n7", "# c\n7",  "1\n2",     "5 end 6",  "5 endx 6"};
+    for (const std::string& text : texts)
+    {
+        const std::vector<tScanned> whole = Scan(text);
+        ASSERT_FALSE(whole.empty()) << text;
+        for (size_t cut = 1; cut < text.size(); ++cut)
+        {
+            SCOPED_TRACE(text + " cut after " + std::to_string(cut));
+            EXPECT_EQ(Scan(std::string(VORNCOGYACC_READ_SIZE - cut, ' ') + text), whole);
+            EXPECT_EQ(last, VORNCOG_TOKEN_END);
+        }
+    }
 }
 
 // A bad script fails alone: the scanner's fatal conditions become that script's compile error.
@@ -438,6 +568,15 @@
         EXPECT_EQ(CompileCode(c.code), nullptr);
         EXPECT_NE(TestHost::errors.find(c.message), std::string::npos) << TestHost::errors.substr(0, 200);
         EXPECT_EQ(TestHost::errors.find("syntax error"), std::string::npos);
+
+        // The scanner alone hands over the two tokens ahead of the long one and then fails. A number
+        // takes the place of the identifier, which needs a script being compiled.
+        TestHost::Clear();
+        const std::vector<tScanned> before = Scan("5" + c.code.substr(1));
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0], (tScanned{VORNCOG_TOKEN_INT, 1, {5}}));
+        EXPECT_EQ(last, VORNCOG_TOKEN_FAILED);
+        EXPECT_NE(TestHost::errors.find(c.message), std::string::npos) << TestHost::errors.substr(0, 200);
     }
     // The next script compiles as if nothing had happened.
     EXPECT_EQ(CodeOf("a;"), "pushsymbol 0 (a); ret");
@@ -447,11 +586,26 @@
 {
     // A literal just short of the buffer, read across several blocks, and comments of any length.
     const std::string text(VORNCOGYACC_BUFFER_SIZE - 2, 'y');
+    // What follows them is scanned as usual.
+    EXPECT_EQ(Scan("\"" + text + "\" 6"),
+              (std::vector<tScanned>{{VORNCOG_TOKEN_STRING, 1, {}}, {VORNCOG_TOKEN_INT, 1, {6}}}));
+    EXPECT_EQ(last, VORNCOG_TOKEN_END);
+    EXPECT_EQ(Scan("// " + std::string(50000, 'c') + "\n5 # " + std::string(50000, 'c') + "\n"),
+              (std::vector<tScanned>{{VORNCOG_TOKEN_INT, 2, {5}}}));
+    EXPECT_EQ(last, VORNCOG_TOKEN_END);
     const vornCogScript* script = CompileCode("// " + std::string(50000, 'c') + "\na = \"" + text +
                                               "\";\n# " + std::string(50000, 'c'));
     ASSERT_NE(script, nullptr) << TestHost::errors.substr(0, 200);
     ASSERT_EQ(script->symbols->count, 2u);
     EXPECT_EQ(script->symbols->entries[1].text, text);
+}
+
+// The reads FailAfterGoodReads still passes on to the file; the ones after them fail.
+int goodReads = 0;
+
+size_t FailAfterGoodReads(stdFile_t file, void* buffer, size_t count)
+{
+    return goodReads-- > 0 ? stdCore_FileRead(file, buffer, count) : static_cast<size_t>(-1);
 }
 
 size_t FailingRead(stdFile_t, void*, size_t)
@@ -467,6 +621,19 @@
     host.table.fileRead = read;
     EXPECT_NE(TestHost::errors.find("PARSER input read failed: line 1."), std::string::npos)
         << TestHost::errors;
+    // The scanner does not take a failed read for the end of the file, be it the first or a later one.
+    for (const int good : {0, 1})
+    {
+        SCOPED_TRACE(good);
+        TestHost::Clear();
+        goodReads = good;
+        host.table.fileRead = FailAfterGoodReads;
+        Scan("5;" + std::string(VORNCOGYACC_READ_SIZE, ' ') + "6;");
+        host.table.fileRead = read;
+        EXPECT_EQ(last, VORNCOG_TOKEN_FAILED);
+        EXPECT_NE(TestHost::errors.find("PARSER input read failed: line 1."), std::string::npos)
+            << TestHost::errors;
+    }
     EXPECT_EQ(CodeOf("a;"), "pushsymbol 0 (a); ret");
 }
 } // namespace
